The Misc page's taskbar box can claim something that is not true. When the autostart entry cannot be written or removed, the box keeps the user's click and the tray icon follows it. After such a failure the box should return to what the settings really hold, the tray icon should stay as it was, and a warning sound should tell the user that the change did not take effect.

OnTaskbar calls WriteAutostart when the box is checked and RemoveAutostart when it is not, and it drops the BOOL that each of them returns. If the registry refuses the change, nothing on the page shows it. The box stays as the user clicked it and the tray icon is added or removed to match. The mismatch only surfaces when the page is initialised again, because OnInitDialog sets the box from HasAutostart.

I want the handler to judge success by that same question, so I put the translation from HasAutostart to a check state in one small helper, AutostartCheckState, and use it in both places. The alternative is to test the two return values. I prefer the stored state because RemoveAutostart may well answer FALSE when the entry is already gone, which is exactly what an unchecking user wants. Reading the state back treats that as success. It has one consequence on the write side: if a write fails while an older entry of the same name exists, the box stays checked. That is still true, since the program has an autostart entry.

The order of the steps has to change as well. Today unchecking removes the icon before it touches the entry, so a refused removal would already have cost the user the icon. I change the entry first, compare, and touch the icon only when the stored state equals the wanted one. Without a sheet the entry is still written or removed, and just the icon step is skipped, as now. For the signal I use MessageBeep rather than a message box. A box would need a sentence in every language the program offers, and those texts live outside this page. The sound does not block, and the box visibly jumping back says what happened.

Take a user who checks the box while no entry exists and the Run key cannot be written. Under the present lines GetCheck gives BST_CHECKED, WriteAutostart fails unnoticed, AddTrayIcon runs and the box stays checked. Under the new lines wanted is BST_CHECKED and stored is BST_UNCHECKED, so the box is cleared, the warning sounds and no icon is added. In the opposite case an entry exists and cannot be deleted. Today the icon disappears and the box stays clear. With the new lines wanted is BST_UNCHECKED and stored is BST_CHECKED, so the box is checked again and RemoveTrayIcon is not called.

When the registry accepts the change, both values agree and the result is the same entry and the same icon as before. Setting the check from code should not start the handler again, because a button sends BN_CLICKED for a user's click and not for a changed check state; the skinned button probably keeps to that. A test should pin down both refused cases, looking at the box and at the sheet's IsInTray, and also the two successful ones. A settings root opened without write access is probably the easiest way to provoke the refusal.

@@ -52,6 +52,13 @@
     return host != nullptr ? host->ApplicationName() : "KRV5Mixer";
 }
 
+// The state of the taskbar box that matches the stored settings: checked while an autostart
+// entry exists under the application's name.
+int AutostartCheckState(const CControlPanelSettings& settings)
+{
+    return settings.HasAutostart(ApplicationName()) ? BST_CHECKED : BST_UNCHECKED;
+}
+
 UINT BoardTextId()
 {
     const IMixerPageHost* const host = MixerPageHost();
@@ -127,7 +134,7 @@
     // already bound.
     FillLanguageList();
     // The box starts from whether an autostart entry exists under the application's name.
-    m_taskbar.SetCheck(m_settings.HasAutostart(ApplicationName()) ? BST_CHECKED : BST_UNCHECKED);
+    m_taskbar.SetCheck(AutostartCheckState(m_settings));
     BuildInformationText();
     return result;
 }
@@ -398,21 +405,31 @@
 void CKRV5PageMisc::OnTaskbar()
 {
     CCoolPropertySheet* const sheet = Sheet();
-    if (m_taskbar.GetCheck() == BST_CHECKED) {
+    const int wanted = m_taskbar.GetCheck() == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    if (wanted == BST_CHECKED) {
         // The entry gets the install folder, so it follows the installed program when there is
         // one.
         m_settings.WriteAutostart(InstallFolder().c_str(), ApplicationName());
-        if (sheet != nullptr) {
-            // The tray icon is added only when there is a sheet; the autostart entry is written
-            // either way.
-            sheet->AddTrayIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrayIconId)), kTrayMenuId);
-        }
     } else {
-        if (sheet != nullptr) {
-            sheet->RemoveTrayIcon();
-        }
-        // Unchecking removes the icon first, then the autostart entry.
         m_settings.RemoveAutostart(ApplicationName());
+    }
+    // The stored state decides, not the calls' results: removing an entry that is already gone
+    // is no failure.
+    const int stored = AutostartCheckState(m_settings);
+    if (stored != wanted) {
+        // The change was refused: the box shows what is stored, and the tray icon stays as it was.
+        m_taskbar.SetCheck(stored);
+        ::MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The tray icon needs a sheet; the autostart entry is changed either way.
+    if (sheet == nullptr) {
+        return;
+    }
+    if (wanted == BST_CHECKED) {
+        sheet->AddTrayIcon(::LoadIconA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(kTrayIconId)), kTrayMenuId);
+    } else {
+        sheet->RemoveTrayIcon();
     }
 }
 
